The daily detail benchmark jumps to the end of both long lists and pages back through all the sold lines, but it takes no times there. It prints just the row count and memory afterwards, so slow scrolling over years of sales goes unnoticed, and so does a portion that cannot be read.

With "所有" on screen, time both long lists against budgets: going to the last and the first rows, and reading portions upwards and downwards, with that list's page in front. Let the number of portions be set with `--pages N`, default 40. The row limit should apply to the most rows held while paging, and failed reads should fail the benchmark.

The part of the benchmark that runs after "所有" already drives the long lists. It calls `showLastRows` on the all-lines list and on the receipts, then calls `fetchBefore` forty times on the all-lines list. No timer runs around any of this. What comes out is a row count, the memory figures and a failure if more than 20000 rows are held at the end.

That leaves the more interesting half of the design unmeasured. The window reads its long lists a portion at a time so that a search over years stays within memory, and the price of that is paid while the user scrolls. If a jump to the end or a single portion becomes slow, the searches can still meet their budgets and the benchmark reports success.

There is a second, quieter gap. `TableQuery` reports a portion that cannot be read through its `readFailed` signal, not through an exception, and the present loop ignores what `fetchBefore` returns. The surrounding `catch` for `DbError` therefore probably never sees such a failure. I connect `readFailed` of both long lists to `report.fail`, right after the window is made, so the connection covers the searches as well as the paging. The window may show the message itself too, and that does not conflict with counting it here.

The measuring needs its own small type. The existing `measure` is tied to a search between two dates, and changing it risks changing what the search lines mean. I leave it alone and add `StepTimes`, which runs a step, waits until the window has handled its events and painted, and records wall and processor time over the same span. The two lines that handle events and paint become `paint`, which the search and the first show use as well, so "on screen" means the same thing for every figure.

Painting matters only if the right page is in front. `grab` on the form paints the current page, and the all-lines list lives on the second one, so timing its portions with the first page showing would leave its grid out. `showPageOf` looks for the `QTableView` whose model is the list and brings the page that contains it to the front. I match by model and not by object name, because the list is documented as the grid's model, while I would have to check that the grids and the tab widget carry names. If no grid shows the list, that is reported as a failure and the paging of that list is skipped.

Jumping to the ends has a trap. A list that already holds its last rows only moves there, so calling `showLastRows` five times in a row would time one read and four trivial moves. I alternate instead: each round goes to the last rows and then back to the first, and both directions get a sample. On a list long enough to be windowed, each of those jumps should have to replace the rows held.

Right after each jump, before any event is handled, I check that the list is where it claims to be: `hasRowsAfter` must be false at the end and `hasRowsBefore` must be false at the start. The order is important. Once events run, the grid may ask for further rows and the list may let go of others at the far edge, after which the same question could rightly have a different answer.

For the portions I put the grid at the edge where a user would be, at the top before reading upwards and at the bottom before reading downwards, outside the timed span. Without that, a grid resting at the bottom while earlier rows arrive could ask for the later rows again and mix a second read into the figure. A `QTableView` scrolled to its bottom may fetch a portion by itself, so `--pages` counts the portions that are timed, not every portion that is read. The scroll comes before the check for further rows, so a list exhausted by it ends the loop.

On a small shop a list may be held whole, and then there are no portions to time. Passing empty timings to `BenchReport::check` would be misleading: `percentile` gives 0 for an empty set, so the line would say 0.00 ms, n=0 and "ok". `StepTimes::check` prints that there was nothing to read instead. The present loop in that case simply calls `fetchBefore` forty times for nothing.

With the defaults of 5 rounds and 40 pages, the present code prints no paging time at all, while the new code prints up to four measurements per list, eight in total. The jumps have n=5, where the nearest-rank p95 is the fifth sample, meaning the slowest one counts. The portions have at most n=40, where p95 is the 38th smallest, so two slow portions out of forty are tolerated. With `--pages 3` the portions have at most n=3 and the slowest decides again.

The limit of 20000 rows is kept, but it is now compared with the highest count seen. Suppose the lists hold 21000 rows in the middle of paging and 6000 when it ends: the present comparison sees 6000 and passes, while the new one sees 21000 and fails. `mostHeld` starts from the count after the search and is raised after every timed step, once the clocks have been read, so counting does not enter the times. The printed line changes its wording to say that the second figure is the most held while paging.

I considered keeping the forty as a constant, since that is what the loop uses today. Paging now runs in two directions on two lists with a paint after each portion, though, and someone who wants a quick run on a small shop should be able to shorten it the way `--rounds` shortens the searches. The option defaults to 40 and is raised to at least 1, like the rounds.

The budgets are a judgement: 1000 ms for a jump, the figure used for the busiest day and month, and 500 ms for a portion, which should be lighter because it reads one stretch of rows. They are loose for scrolling, and whether they suit the machine this normally runs on still has to be checked. I prefer a loose budget that catches a read of the whole list to a tight one that fails with the machine's load.

The receipts are paged last, which leaves the first page in front again, as it is today when the totals are checked. Those checks run their own searches, so where the paging left the lists should not matter to them. What a run should confirm is that both lists print their lines on the full shop, that a tiny shop prints the nothing-to-read text, and that the most rows held stays under the limit with both lists paged in both directions.

@@ -1,11 +1,13 @@
 // The daily sales detail on the shared benchmark shop.
-//   pos_daily_bench [--shop DIR] [--copy DIR] [--rounds N] [--items N --members N --days N --lines N]
+//   pos_daily_bench [--shop DIR] [--copy DIR] [--rounds N] [--pages N]
+//                   [--items N --members N --days N --lines N]
 // Opens the daily detail window (offscreen, 1366 x 768) on a copy of the shop (made once under
 // the backup lock, in --copy DIR, default beside the shop, so the shared shop stays free for
 // other benchmarks) and times a search until the first rows, every total and the nine takings
 // figures are on screen: the window's first search (today), the shop's busiest day, its busiest
-// month and "所有". It checks the totals against the plain grouped statements and how many rows
-// the lists hold.
+// month and "所有". With "所有" on screen it times paging through both long lists: to their last
+// and first rows, and --pages portions up from the end and down from the start. It checks the
+// totals against the plain grouped statements and the most rows the lists hold while paging.
 #include "bench/BenchReport.h"
 #include "bench/ShopCopy.h"
 #include "bench/ShopGenerator.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace {
@@ -60,7 +63,20 @@
     Tform_end_of_day* form;
     QDateEdit* min;
     QDateEdit* max;
+    int mostHeld = 0;  // the most rows the lists held after a step of the paging
 };
+
+// The rows the window's three lists hold now.
+int heldRows(const Window& w) {
+    return w.form->receipts().rowCount() + w.form->allLines().rowCount() +
+           w.form->receiptLines().rowCount();
+}
+
+// Handles the events waiting and paints the window with the page in front.
+void paint(Window& w) {
+    QApplication::processEvents();
+    w.form->grab();
+}
 
 // One search as the search button runs it, until the window has painted its rows.
 double search(Window& w, const QDate& min, const QDate& max) {
@@ -69,8 +85,7 @@
     QElapsedTimer t;
     t.start();
     w.form->BitBtn_SearchClick();
-    QApplication::processEvents();
-    w.form->grab();
+    paint(w);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -83,6 +98,94 @@
         cpu.add(Timings::processCpuNs() - before);
     }
     report.check(what, t, budgetMs, &cpu);
+}
+
+// The wall and processor times of one kind of paging step.
+struct StepTimes {
+    Timings wall, cpu;
+
+    // Runs the step until the window has painted, and notes the rows held after it.
+    template <class Step>
+    void run(Window& w, Step step) {
+        const qint64 before = Timings::processCpuNs();
+        QElapsedTimer t;
+        t.start();
+        step();
+        paint(w);
+        wall.add(t.nsecsElapsed());
+        cpu.add(Timings::processCpuNs() - before);
+        w.mostHeld = qMax(w.mostHeld, heldRows(w));
+    }
+    // Against the budget; a list held whole has no portions to read, which is no measurement.
+    void check(BenchReport& report, const char* list, const char* step, double budgetMs) const {
+        const QByteArray what = QByteArray(list) + ", " + step;
+        if (wall.ns.isEmpty())
+            BenchReport::out() << what << ": nothing to read\n";
+        else
+            report.check(what.constData(), wall, budgetMs, &cpu);
+    }
+};
+
+// Brings the page with the list's grid to the front, so that painting the window paints it;
+// the grid, or null when none shows the list.
+QTableView* showPageOf(Window& w, const TableQuery& list) {
+    auto* pages = w.form->findChild<QTabWidget*>();
+    for (QTableView* grid : w.form->findChildren<QTableView*>()) {
+        if (grid->model() != &list)
+            continue;
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(grid))
+                pages->setCurrentIndex(i);
+        }
+        return grid;
+    }
+    return nullptr;
+}
+
+// Pages through a long list. The jumps to its ends take turns, as a list that holds the rows
+// asked for only moves to them; the portions are read with the grid at the edge they join.
+void measurePaging(BenchReport& report, const char* name, Window& w, TableQuery& list, int rounds,
+                   int pages) {
+    QTableView* grid = showPageOf(w, list);
+    if (!grid) {
+        report.fail(QStringLiteral("%1: no grid shows the list").arg(QString::fromUtf8(name)));
+        return;
+    }
+    paint(w);
+    StepTimes last, first, up, down;
+    for (int i = 0; i < rounds; ++i) {
+        // Checked before the events run: the grid may then read on from there.
+        last.run(w, [&] {
+            list.showLastRows();
+            if (list.hasRowsAfter())
+                report.fail(QStringLiteral("%1: rows follow the last ones").arg(QString::fromUtf8(name)));
+        });
+        first.run(w, [&] {
+            list.showFirstRows();
+            if (list.hasRowsBefore())
+                report.fail(QStringLiteral("%1: rows precede the first ones").arg(QString::fromUtf8(name)));
+        });
+    }
+    list.showLastRows();
+    paint(w);
+    for (int i = 0; i < pages; ++i) {
+        grid->scrollToTop();
+        if (!list.hasRowsBefore())
+            break;
+        up.run(w, [&] { list.fetchBefore(); });
+    }
+    list.showFirstRows();
+    paint(w);
+    for (int i = 0; i < pages; ++i) {
+        grid->scrollToBottom();
+        if (!list.canFetchMore(QModelIndex()))
+            break;
+        down.run(w, [&] { list.fetchMore(QModelIndex()); });
+    }
+    last.check(report, name, "to the last rows", 1000);
+    first.check(report, name, "to the first rows", 1000);
+    up.check(report, name, "a portion up", 500);
+    down.check(report, name, "a portion down", 500);
 }
 
 // The totals the window shows against the plain receipts statement and the lines' sums.
@@ -129,6 +232,10 @@
                                           QStringLiteral("Searches per measurement."), QStringLiteral("N"),
                                           QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Portions timed each way while paging."),
+                                         QStringLiteral("N"), QStringLiteral("40"));
+    parser.addOption(pagesOption);
     const QString suffix = QStringLiteral("-daily");
     const QCommandLineOption copyOption = Copy_Folder_Option(suffix, QStringLiteral("copy"));
     parser.addOption(copyOption);
@@ -136,6 +243,7 @@
     parser.addHelpOption();
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const int pages = qMax(1, parser.value(pagesOption).toInt());
     const QString work = Copy_Folder(parser, copyOption, suffix);
 
     QString file;
@@ -174,11 +282,14 @@
         form->resize(1366, 768);
         Window w{form, form->findChild<QDateEdit*>(QStringLiteral("DateEdit_Min")),
                  form->findChild<QDateEdit*>(QStringLiteral("DateEdit_Max"))};
+        // A portion that cannot be read is told through a signal, not thrown.
+        for (TableQuery* list : {&form->receipts(), &form->allLines()})
+            QObject::connect(list, &TableQuery::readFailed, form,
+                             [&report](const QString& message) { report.fail(message); });
         QElapsedTimer first;
         first.start();
         form->show();
-        QApplication::processEvents();
-        form->grab();
+        paint(w);
         report.note("first show, search of today", double(first.nsecsElapsed()) / 1e6);
 
         BenchReport::out() << "busiest day " << day.toString(Qt::ISODate) << " (" << busy.value(1).toInt()
@@ -187,27 +298,23 @@
         measure(report, "busiest month", w, month, month.addMonths(1).addDays(-1), rounds, 1000);
         measure(report, "所有", w, DateRangePresets::Min_Date(), DateRangePresets::Max_Date(), rounds, 5000);
 
-        // What the lists hold with "所有", before and after going to their last rows.
-        auto held = [&] {
-            return form->receipts().rowCount() + form->allLines().rowCount() +
-                   form->receiptLines().rowCount();
-        };
-        const int rowsAfterSearch = held();
-        form->allLines().showLastRows();
-        form->receipts().showLastRows();
-        for (int i = 0; i < 40; ++i)
-            form->allLines().fetchBefore();
+        // Paging with "所有", and what the lists hold before and meanwhile; the receipts last,
+        // which leaves the first page in front.
+        const int rowsAfterSearch = heldRows(w);
+        w.mostHeld = rowsAfterSearch;
+        measurePaging(report, "all lines", w, form->allLines(), rounds, pages);
+        measurePaging(report, "receipts", w, form->receipts(), rounds, pages);
         const auto [rss, peak] = residentMb();
         BenchReport::out() << QStringLiteral(
-                                  "rows held after the search %1, after paging through %2 (of %3 lines); "
+                                  "rows held after the search %1, at most %2 while paging (of %3 lines); "
                                   "memory %4 MB, peak %5 MB\n")
                                   .arg(rowsAfterSearch)
-                                  .arg(held())
+                                  .arg(w.mostHeld)
                                   .arg(form->allLines().total())
                                   .arg(rss, 0, 'f', 0)
                                   .arg(peak, 0, 'f', 0);
-        if (held() > 20000)
-            report.fail(QStringLiteral("the lists hold %1 rows").arg(held()));
+        if (w.mostHeld > 20000)
+            report.fail(QStringLiteral("the lists held up to %1 rows").arg(w.mostHeld));
 
         checkTotals(report, context, w, day, day);
         checkTotals(report, context, w, month, month.addMonths(1).addDays(-1));
